The test of a five-vertex near-plane split that the x and y passes both cut checks only that seven vertices come back and that none lies past x = 200 or y = 100. A polygon with a doubled vertex, a lost corner or a misplaced near-plane cut still passes. The test should pin down the seven screen positions and their order, whichever vertex the polygon starts with.

FiveVertexSplitCutByTwoPlanes_GivesSevenVertices calls cvnClipToScreen with mask 0x06, asserts a count of 7 and then loops over the vertices with two upper bounds, x at most 200 and y at most 100. Those bounds are one-sided and say nothing about where the vertices lie. If the y pass returned (150, 100) twice and lost the corner (200, 100), there would still be seven vertices within both bounds. The near-plane cuts are not checked at all beyond those limits.

The correct positions follow from the clip coordinates in the test. Slot 2 has z + w = -10, while slots 1 and 3 have z + w = 1, so each cut lies at t = 1/11 from the front vertex, where w is 9/11. The cut towards slot 3 is (0, -10/9) and the cut towards slot 1 is (-10/9, 0). With kView, which maps x to 100x + 100 and y to 50y + 50, they land at (100, -5.56) and (-11.11, 50), which round to (100, -6) and (-11, 50). Mask 0x06 enables only y > w and x > w, so these two points rightly stay outside the other two sides.

Slot 0 at (1.5, 1.5) is replaced by three points. The x pass gives (1, 0.5) and (1, 1.25), and the y pass turns the second of these into (1, 1) and (0.5, 1). On the screen the three points are (200, 75), (200, 100) and (150, 100). Slots 3 and 1 map to (150, 25) and (50, 75). The two fractional results are well away from a half and the other five are whole numbers, so small float errors cannot change the rounding.

I compare the whole list through the existing screen() conversion and the Screen equality, because a sorted comparison would accept a polygon whose outline crosses itself. The starting vertex is a different matter: it probably depends on how many clip passes run, and this test is about the shape. A small helper therefore turns the returned list so that it starts at the near-plane cut (100, -6) before the comparison. If that vertex is missing, std::find returns the end, std::rotate leaves the list as it is, and the comparison fails with the actual vertices printed. The helper needs the algorithm header.

The count assertion stays, since it gives the clearest message when a vertex is lost or added. The loop of bounds can go: every expected vertex has x at most 200 and y at most 100, so equality with the list implies both bounds. For the example with the doubled (150, 100), the present checks pass and the new comparison fails. For the correct polygon both succeed. I also want the comment to name the two points that the y pass creates, so that the expected values can be traced by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vrek {
@@ -128,6 +129,13 @@
 bool operator==(const Screen& a, const Screen& b) { return a.x == b.x && a.y == b.y; }
 void PrintTo(const Screen& s, std::ostream* os) { *os << "(" << s.x << ", " << s.y << ")"; }
 
+// The same polygon turned to start at `first`, for checks that do not depend on the starting vertex;
+// unchanged when `first` is not one of its vertices.
+std::vector<Screen> startingAt(std::vector<Screen> s, const Screen& first) {
+  std::rotate(s.begin(), std::find(s.begin(), s.end(), first), s.end());
+  return s;
+}
+
 TEST(ClipPolygon, SidePasses_ByMask) {
   struct Case {
     const char* name;
@@ -173,14 +181,22 @@
 
 TEST(ClipPolygon, FiveVertexSplitCutByTwoPlanes_GivesSevenVertices) {
   // Slot 2 behind the eye: I2, 3, 0, 1, I1. Slot 0 sticks out past x = 1 and y = 1: the x pass cuts it
-  // into (1, 0.5) and (1, 1.25), the y pass the latter into two more.
+  // into (1, 0.5) and (1, 1.25), the y pass the latter into (1, 1) and (0.5, 1).
   const auto slots = quad({{{1.5f, 1.5f, 0, 1}, {-0.5f, 0.5f, 0, 1}, {-5, -5, -9, -1}, {0.5f, -0.5f, 0, 1}}});
   const ClippedPolygon p = cvnClipToScreen(slots, 0x06, kView);
   ASSERT_EQ(p.count, 7u);
-  for (size_t i = 0; i < p.count; ++i) {
-    EXPECT_LE(p.vertex[i].x, 200) << i;
-    EXPECT_LE(p.vertex[i].y, 100) << i;
-  }
+  // The near-plane cuts lie at t = 1/11 from slots 3 and 1, w' = 9/11. They stay outside y = -1 and
+  // x = -1, which the mask leaves out.
+  const std::vector<Screen> want = {
+      {100, -6},   // I2 = (0, -10/9)
+      {150, 25},   // slot 3
+      {200, 75},   // x pass, edge 3 -> 0
+      {200, 100},  // y pass, on x = 1
+      {150, 100},  // y pass, edge 0 -> 1
+      {50, 75},    // slot 1
+      {-11, 50},   // I1 = (-10/9, 0)
+  };
+  EXPECT_EQ(startingAt(screen(p), want[0]), want);
 }
 
 TEST(ClipPolygon, ScreenMapping_RoundsToNearestEvenAndKeepsDepthAndColour) {
